The paragraph benchmark gives one figure for DrawText that mixes line breaking with glyph drawing, so a slowdown cannot be traced to either. Time the layout of the same paragraph separately and show its share of the full call in the closing summary, without a target.

`cachedDrawTextParagraph` counts `glyphs` items per iteration, so its result is one rate for the whole DrawText call. That call has to break the paragraph into lines as well as draw it, and a single rate cannot tell which half became slower. The closing summary does not help either: after the ratio of TextOut to SRCCOPY it goes straight to `return targets.exitStatus()`, with no paragraph figure.

DrawText already offers the split I need. With DT_CALCRECT it adjusts the rectangle and draws nothing, so a second benchmark can run the same text, font and width with DT_WORDBREAK and DT_CALCRECT together. I prefer this to timing GetTextExtent on the line, which would measure widths but not the line breaking. The new benchmark counts the same number of glyphs per iteration, so its rate in the table compares directly with the drawn one. Because DT_CALCRECT writes to the rectangle, the rectangle has to be set up again inside the loop; otherwise later iterations could break the text at a different width.

In the summary I use `report`, not `check`. There is no agreed limit for this share, and `report` leaves the exit status alone. A command-line filter can leave out either paragraph benchmark while the summary still runs, and `perLine` then gives 0 for the missing one. Both times must therefore be above 0 before the division, or the ratio would be 0 or not finite.

Suppose drawing the paragraph takes 40,000 ns and measuring it takes 10,000 ns. Today the summary says nothing about the paragraph; with the change it prints a ratio of 0.25x marked as having no target. If the measured benchmark is filtered out, its time is 0 and the summary ends as it does now. Worth checking by hand are a full run, which should show the new ratio, and a run filtered to leave out the paragraph benchmarks, which should not.

@@ -95,6 +95,23 @@
 }
 BENCHMARK(cachedDrawTextParagraph);
 
+// The same paragraph only measured: DT_CALCRECT breaks it into lines but draws nothing, which
+// separates the cost of the layout from that of the glyphs.
+void measuredDrawTextParagraph(benchmark::State& state) {
+    Surface s("Arial", 13);
+    std::string paragraph;
+    for (int i = 0; i < 8; ++i)
+        paragraph += std::string(kLine) + " ";
+    int glyphs = int(paragraph.size());
+    for (auto _ : state) {
+        // DT_CALCRECT adjusts the rectangle, so every call starts from a fresh one.
+        RECT r{10, 10, 400, kHeight};
+        DrawText(s.dc, paragraph.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+BENCHMARK(measuredDrawTextParagraph);
+
 // Baseline: copying the already drawn line's cell box from another bitmap.
 void blitOfTheSameLine(benchmark::State& state) {
     Surface source("MS Sans Serif", 13);
@@ -156,6 +173,11 @@
                       " M glyphs/s");
         // This ratio has no target, so it cannot change the exit status.
         targets.report("TextOut of a line / SRCCOPY of its drawn cell box", small / blit);
+        // No target here either. A filter may have left out one of these two.
+        const double drawn = perLine("cachedDrawTextParagraph");
+        const double measured = perLine("measuredDrawTextParagraph");
+        if (drawn > 0 && measured > 0)
+            targets.report("DrawText of a paragraph, measured only / drawn", measured / drawn);
         return targets.exitStatus();
     }
     return 0;
